The usage bar can be built with or without a caption label above it, yet the widget tests only build the labelled form, and the geometry table only expects the labelled layout. A mistake in the unlabelled bar's height, rects, overhang or help texts could therefore pass unnoticed. Please cover the unlabelled form as thoroughly: the geometry table, the layout and end-tick checks, and the help texts should hold for both forms, and a given label height must not matter without a label. A failing widget test should show which form broke. Keep the existing checks.

The bar takes a `labelsTick` flag, and `OvelBarGeometry` documents what it does: `labelHeight` counts only when the flag is set, and `captionCenter` exists only with an even line and the flag. So there are two layouts of one widget, and the tests ought to treat them as equals. At present they do not, because both widget tests construct the bar with `true` and a label height of 14.

In the tick test the constructor call is `new OvelBar(8, true, 14)`, and in `HelpTexts` it is `OvelBar bar(10, true, 14)`. Whatever the widget does with `false` is never exercised there. A constructor that always stored the flag as `true`, or a size computed with the label height regardless, would still give the 30 that `HelpTexts` expects, since that number is 10 for the track, 6 for the margins and 14 for the label.

The geometry side is a little better. The checks on `row`, with an absent `captionCenter` and a tick of `QRectF(98, 0, 4, 12)`, cover an unlabelled bar at one even point. The loop over the table, however, compares each row with a single geometry `g` that has the labelled layout. The interesting clamping cases therefore are not tied to the unlabelled layout.

The relation between the two layouts is simple. The label band lies above the track, so without it everything moves up by the label height and nothing moves sideways. I can use that directly: for each table row I ask for a second geometry, `bare`, with the same percentages and no label, and expect the row's rects moved up by `L`. The caption is the only piece that has to vanish instead of moving.

The alternative is a second set of expected rects in each row. That would double the table and invite copying mistakes, while saying less about why the numbers differ. A small helper, `raised`, moves an optional rect up and keeps an absent one absent, so one comparison covers rows with and without a given piece. The view height, top edge and track do not come from the row, so I state them plainly as `h + 6`, 3 and a track at y 3.

For the widgets I prefer a value-parameterised fixture to a loop inside each test. A loop would indent the whole tick test one level deeper and would mix both forms in one result. With `TestWithParam<bool>` the bodies stay as they are, `GetParam()` goes straight into the constructor, and each form gets its own test. Naming the instances `Labelled` and `Unlabelled` makes the test name say which form failed, which a bare index would not.

The fixture also holds the label height, 14, and the rule for the expected widget height: the track plus 6, plus the label only when there is one. Take the bar from `HelpTexts` with a track height of 10. Today the only construction gives 30 and is compared with 30. Afterwards the labelled instance still expects 30, while the unlabelled one expects 16. For the tick test's track of 8 the same rule gives 28 and 14.

The tick test gains two further checks that hold for both forms. The first is that height. The second is that the track fills the column exactly: the host is 200 wide with margins of 14, so the track must run from 14 to 186 in host coordinates. The existing check on the widget's rect says that the widget reaches from 12 over 176 pt, but it takes its height from the bar itself and so cannot notice a wrong one.

The label height deserves its own case, since the header promises that it is ignored without a label. I pass 0, 14 and 40 to an unlabelled bar of width 60 with a track of 10, used at 20, projected at 50 and even at 10. Each time the fill is 12 wide, the projection 30 wide, and the tick is `QRectF(4, 0, 4, 16)`, because 10% of 60 is 6 and the tick is 4 wide and centred. If the label height leaked in at 14, the view height would be 30 instead of 16, and at 40 it would be 56.

That width is chosen on purpose. A bar of 60 is narrower than the caption's 70, so on a labelled bar the caption has to be centred by a special rule. Without a label no caption may appear at all, and the narrow width checks that this rule does not bring one back.

I also want a widget-level check of the caption itself, since the help texts do not depend on it and the tick test does not look at it. A bar resized to 204 leaves 200 for the bar area after 2 pt of overhang at either end, which makes the numbers easy to read. With no even line, neither tick nor caption exists. At 0, 50 and 100 the tick's left edge is -2, 98 and 198, its top is 14 or 0 depending on the label, and a caption exists exactly when the parameter is true.

I stay away from the fill in the widget tests. The header says that a new use moves the fill along a spring, so what `geometry()` reports for it right after `setAssessment` may depend on the animation. The even point is documented as redrawn at once when it changes alone, and in the new test the use stays at 0 throughout. The fill is still covered for both forms through the pure function, where no time is involved.

The help texts should read the same in both forms. They describe the projection and the even point, and neither depends on whether a caption is drawn. The tick's help arguably matters more without a label, as nothing on the bar then names the tick. I keep the expected strings and only let the construction and the height follow the parameter.

Two practical points remain. The converted tests move from `OvelBarTest` to a fixture of their own, because `TEST_P` needs a fixture class that carries the parameter and the plain tests have none; if some run filter names the old ones, it would have to be checked. The name generator returns a `std::string`, so I include `<string>`. I call its parameter `form` and not `info`, as the macro uses that name itself and a shadowing warning would be noise. The comment at the top of the file should also mention that the widget tests run in both forms.

@@ -4,7 +4,8 @@
  * height and the used, projected and even percentages. It returns the view height and the rects
  * and caption point in bar coordinates, which the table tests pin at the clamped edges. The widget
  * tests place an OvelBar in a layout through addTo and feed it a WindowAssessment through
- * setAssessment. They then read back its geometry, size and help texts.
+ * setAssessment. They then read back its geometry, size and help texts. Each widget test runs
+ * twice, with the caption label above the bar and without it.
  */
 #include "ui/OvelBar.h"
 
@@ -12,12 +13,33 @@
 
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "ui/StatusPill.h"
 
 namespace ovel {
 namespace {
 
 using Rect = std::optional<QRectF>;
+
+// The rect moved up by `distance`; an absent one stays absent.
+Rect raised(const Rect& rect, double distance) {
+  if (!rect) return std::nullopt;
+  return rect->translated(0, -distance);
+}
+
+// The widget tests, which hold for both forms of the bar. The parameter is the bar's labelsTick.
+class OvelBarLabelTest : public testing::TestWithParam<bool> {
+ protected:
+  static constexpr double kLabelHeight = 14;
+
+  // The widget's height around a track of `barHeight`: 3 pt above and below, and the label if any.
+  static double expectedHeight(double barHeight) { return barHeight + 6 + (GetParam() ? kLabelHeight : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OvelBarLabelTest, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Labelled" : "Unlabelled");
+});
 
 TEST(OvelBarTest, GeometryAtTheEdges) {
   // With a 14 pt label the track sits at y = 17 (label plus 3) and the view is 10 + 6 + 14 = 30
@@ -62,6 +84,16 @@
     EXPECT_EQ(g.projection, row.projection);
     EXPECT_EQ(g.tick, row.tick);
     EXPECT_EQ(g.captionCenter, row.caption);
+    // Without the label everything moves up by its height, nothing moves sideways, and the
+    // caption goes.
+    auto bare = OvelBarGeometry::of(W, h, false, L, row.used, row.projected, row.even);
+    EXPECT_EQ(bare.viewHeight, h + 6);
+    EXPECT_EQ(bare.top, 3);
+    EXPECT_EQ(bare.track, QRectF(0, 3, W, h));
+    EXPECT_EQ(bare.fill, raised(row.fill, L));
+    EXPECT_EQ(bare.projection, raised(row.projection, L));
+    EXPECT_EQ(bare.tick, raised(row.tick, L));
+    EXPECT_FALSE(bare.captionCenter);
   }
 }
 
@@ -77,19 +109,36 @@
   EXPECT_EQ(row.tick, QRectF(98, 0, 4, 12));
   auto noEven = OvelBarGeometry::of(200, 10, true, 14, 20, std::nullopt, std::nullopt);
   EXPECT_EQ(noEven.viewHeight, 30) << "the height stays without an even line";
-}
-
-TEST(OvelBarTest, ATickAtEitherEndSticksOutUncut) {
+  // The label height counts only with a label, so without one any value gives the same bar.
+  for (double ignoredHeight : {0.0, 14.0, 40.0}) {
+    SCOPED_TRACE(ignoredHeight);
+    auto bare = OvelBarGeometry::of(60, 10, false, ignoredHeight, 20, 50, 10);
+    EXPECT_EQ(bare.viewHeight, 16);
+    EXPECT_EQ(bare.top, 3);
+    EXPECT_EQ(bare.track, QRectF(0, 3, 60, 10));
+    EXPECT_EQ(bare.fill, QRectF(0, 3, 12, 10));
+    EXPECT_EQ(bare.projection, QRectF(0, 3, 30, 10));
+    EXPECT_EQ(bare.tick, QRectF(4, 0, 4, 16));
+    EXPECT_FALSE(bare.captionCenter) << "nor does a narrow bar bring the caption back";
+  }
+}
+
+TEST_P(OvelBarLabelTest, ATickAtEitherEndSticksOutUncut) {
   // In a column inset by 14, the bar spans the column and its widget reaches
   // 2 pt further on either side, so a tick centred on an end is drawn whole.
   QWidget host;
   auto* column = new QVBoxLayout(&host);
   column->setContentsMargins(14, 14, 14, 14);
-  auto* bar = new OvelBar(8, true, 14);
+  auto* bar = new OvelBar(8, GetParam(), kLabelHeight);
   OvelBar::addTo(column, bar);
   host.resize(200, host.sizeHint().height());
   column->activate();
   EXPECT_EQ(QRect(bar->pos(), bar->size()), QRect(12, 14, 176, bar->height()));
+  EXPECT_EQ(bar->height(), expectedHeight(8));
+  // The track itself, without the overhang, fills the column from margin to margin.
+  QRectF track = bar->geometry().track.translated(bar->barArea().topLeft()).translated(bar->pos());
+  EXPECT_EQ(track.left(), 14);
+  EXPECT_EQ(track.right(), 200 - 14);
   for (double even : {0.0, 100.0}) {
     SCOPED_TRACE(even);
     WindowAssessment a;
@@ -107,15 +156,34 @@
   }
 }
 
-TEST(OvelBarTest, HelpTexts) {
-  OvelBar bar(10, true, 14);
+TEST_P(OvelBarLabelTest, OnlyALabelledBarCaptionsItsTick) {
+  // The overhang takes 2 pt at either end, so a widget of 204 holds a bar of 200.
+  OvelBar bar(10, GetParam(), kLabelHeight);
+  bar.resize(204, bar.height());
+  WindowAssessment a;
+  bar.setAssessment(a, ThemeColor::brand());
+  EXPECT_FALSE(bar.geometry().tick) << "no even line, no tick";
+  EXPECT_FALSE(bar.geometry().captionCenter);
+  for (double even : {0.0, 50.0, 100.0}) {
+    SCOPED_TRACE(even);
+    a.evenOvelPercent = even;
+    bar.setAssessment(a, ThemeColor::brand());
+    auto g = bar.geometry();
+    EXPECT_EQ(g.viewHeight, bar.height());
+    EXPECT_EQ(g.tick, QRectF(2 * even - 2, GetParam() ? kLabelHeight : 0, 4, 16));
+    EXPECT_EQ(g.captionCenter.has_value(), GetParam());
+  }
+}
+
+TEST_P(OvelBarLabelTest, HelpTexts) {
+  OvelBar bar(10, GetParam(), kLabelHeight);
   bar.resize(200, bar.height());
   WindowAssessment a;
   a.window.usedPercent = 30;
   a.projectedAtReset = 80.4;
   a.evenOvelPercent = 45;
   bar.setAssessment(a, ThemeColor::brand());
-  EXPECT_EQ(bar.height(), 30);
+  EXPECT_EQ(bar.height(), GetParam() ? 30 : 16);
   // The projected 80.4 is shown rounded to a whole 80%.
   EXPECT_EQ(bar.projectionHelp(), QStringLiteral("At this ovel: 80% at reset"));
   EXPECT_EQ(bar.tickHelp(), QStringLiteral("Even ovel: 45%"));
